When two families in the list given to Expose carry the same name and both have samples, the page repeats the HELP and TYPE lines for that name, and the samples can end up in separate blocks with other metrics between them. The text exposition format allows one HELP and one TYPE line per metric name and wants its lines together, so a scraper may reject the whole page. Please have such families come out as one block, at the place of the first one that has samples. Pages whose family names are distinct must stay exactly as they are.

Expose treats each Family in the vector as a metric of its own. It skips a family without samples, then writes a HELP line, a TYPE line and the samples, and moves on. Nothing compares f.name with the names already written, so the output is well formed only if the caller never passes the same name twice. The text format is strict here: a metric name gets at most one HELP and one TYPE line, and its lines form one uninterrupted group. One repeated name can therefore cost a scraper the whole page and not just that metric.

Take three gauge families. The first is queue_depth with help "Queue depth" and the sample lane="a" at 3, the second is up with the value 1, and the third is queue_depth again with empty help and the sample lane="b" at 5. Today the page has "# HELP queue_depth Queue depth", "# TYPE queue_depth gauge" and queue_depth{lane="a"} 3, then the block for up. After that comes a second HELP line with no text, a second "# TYPE queue_depth gauge" and queue_depth{lane="b"} 5. With grouping, queue_depth gets one HELP line and one TYPE line, followed by the samples for lane a and lane b, and the block for up comes after them.

I could leave this to whoever builds the vector, but the rule belongs to the format, and Expose is where the format is written. The server returns the result of Expose(families) directly as a reply body, so no later step could repair the page. Remembering the written names and merely suppressing the second header is not enough either. In the example, the lane="b" sample would then follow the block for up, and the queue_depth lines would still be split.

So I collect the families by name before writing anything. GroupByName makes one pass over the vector and uses an unordered_map from name to position in a vector of groups. The map serves only for lookup, and the order of the page comes from the vector of groups, so hashing has no influence on the output. The groups hold pointers to the caller's families and the map keys are views of their names. Both are safe because the vector outlives the call, and no sample is copied.

Families without samples are skipped during grouping, so they still produce no output. It also means that an empty family does not reserve a place: if the first queue_depth had no samples, the block would appear where the second one stands. Distinct names give groups of one family each in the given order, and the header and sample text are built from the same pieces as before, so such a page keeps its exact bytes.

The header needs a rule for families that disagree. For HELP I take the first text in the group that is not empty, because a family added in a second place may well carry no help. If every text is empty, the HELP line is written with nothing after the name, as happens now. For TYPE I take the type of the first family in the group. Two different types under one name are a mistake in the calling code, and Expose has no way to report an error, so a fixed and documented choice seems enough.

I do not look for two samples with the same labels inside a group. Today such samples already appear twice, and choosing between their values or adding them up would require knowledge that this code does not have. Samples keep the order of their families and their order within each family.

A test should pin down the three-family example as a full string, since that covers the single header, the moved sample and the position of up together. A second case should put the help text only on the later family, and a third should start with a family that has the name but no samples. The existing expectation on Expose({status, empty, total}) should hold unchanged, as those names are probably all different. The comment at the top of the file says that Expose walks the families in order, so it has to mention the grouping as well.

@@ -1,6 +1,7 @@
 /*
- * Turns metric families into the text a scraper reads. Expose walks the families in order, writes
- * the HELP and TYPE lines, and hands each sample to WriteSample, which escapes label values and
+ * Turns metric families into the text a scraper reads. Expose gathers the families that share a
+ * name, keeps the order in which the names first come with samples, writes the HELP and TYPE lines
+ * once per name, and hands each sample to WriteSample, which escapes label values and
  * formats the number. AddHistogram runs earlier, while a family is being filled, and expands
  * bucket counts into ordinary samples, so the writer needs no histogram case. Nothing here keeps
  * state between calls.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ambervane::metrics {
 namespace {
@@ -25,6 +27,35 @@
       break;
   }
   return "gauge";
+}
+
+// Families with the same name, in the given order; never empty.
+using FamilyGroup = std::vector<const Family*>;
+
+// The format allows one HELP and TYPE line per name and wants the samples of a name together, so
+// families that share a name become one group, at the place of the first. Families without samples
+// are left out.
+std::vector<FamilyGroup> GroupByName(const std::vector<Family>& families) {
+  std::vector<FamilyGroup> groups;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const Family& f : families) {
+    if (f.samples.empty()) continue;
+    const auto [it, inserted] = positions.try_emplace(f.name, groups.size());
+    if (inserted) groups.emplace_back();
+    groups[it->second].push_back(&f);
+  }
+  return groups;
+}
+
+// The first family decides the type; the first help text that is not empty is used.
+void WriteHeader(std::string& out, const FamilyGroup& group) {
+  const Family& first = *group.front();
+  std::string_view help;
+  for (const Family* f : group) {
+    if (help.empty()) help = f->help;
+  }
+  out += "# HELP " + first.name + " " + EscapeHelp(help) + "\n";
+  out += "# TYPE " + first.name + " " + std::string(TypeWord(first.type)) + "\n";
 }
 
 void WriteSample(std::string& out, const std::string& name, const Sample& s) {
@@ -120,11 +151,11 @@
 
 std::string Expose(const std::vector<Family>& families) {
   std::string out;
-  for (const Family& f : families) {
-    if (f.samples.empty()) continue;
-    out += "# HELP " + f.name + " " + EscapeHelp(f.help) + "\n";
-    out += "# TYPE " + f.name + " " + std::string(TypeWord(f.type)) + "\n";
-    for (const Sample& s : f.samples) WriteSample(out, f.name, s);
+  for (const FamilyGroup& group : GroupByName(families)) {
+    WriteHeader(out, group);
+    for (const Family* f : group) {
+      for (const Sample& s : f->samples) WriteSample(out, f->name, s);
+    }
   }
   return out;
 }
